chaos always hits every module with the same mix of five signals, at the same rate, and it freezes the hub only in runs of at least 60 s. After a failure there is no way to find out which harm matters.

Let the command line choose the harm with `--signals`, `--modules`, `--pause`, `--freeze` and `--hub-freezes`. A run that reaches its end, or that fails, should also print what the harm phase sent to whom. A failed run should print the options that ask for the same harm again. Without the new options, the harm must stay as it is.

The harm phase is fixed in code today. harmOne() draws from a local array of SIGKILL, SIGTERM, SIGSEGV, SIGABRT and SIGSTOP, and a freeze lasts between 1 and 8000 ms. harm() waits between 0 and 499 ms from one hit to the next, and picks its target from all children of the hub. The only inputs are the duration and the seed.

That is good for finding a violation and poor for explaining one. If a run fails, the obvious next question is whether it still fails with SIGSTOP alone, or when only one module is hit. Answering it today means changing the array and rebuilding. The freeze of the hub is worse off: wasHubStopped starts as true whenever the time is below 60 s, so the default run of 10 s never freezes the hub, and nobody can ask it to.

I put the choices into one struct, Plan, which main() fills and Run keeps as a constant member. The alternative is to pass each setting from go() to harm() and on to harmOne(), as the time is passed now. With seven values that gets clumsy, and the failure handler needs all of them again to say how to repeat the run. A single object serves both uses, and go() no longer needs a parameter.

The signals move into a table, kinds, which pairs each name with its number. The names serve the option, its validation and the printed summary, so they cannot drift apart. The order of the table must be that of the present array, because harmOne() draws by index. If the draw is 7, then 7 % 5 is 2, which is SIGSEGV today and stays SEGV with all five kinds. With `--signals KILL,STOP` the same draw gives 7 % 2, which is 1, so the module is stopped.

The sequence of draws must not change either. For each hit there are four: the pause, the child, the signal and the freeze time, and the last one is taken even if the signal is not SIGSTOP. I keep all four in that order, with 500 and 8000 as the defaults for the divisors. A seed then stands for the same choices as before when none of the new options is given. The timing of real processes still varies from run to run, so the repeated options ask for the same plan and do not promise the same outcome.

Restricting the modules needs some care. The option takes numbers from 1 to modules, and I compare moduleOf() of each child with simulated::moduleName followed by the number. The header describes that constant as a prefix followed by a number from 1, so this is probably exactly what moduleOf() returns, but it should be confirmed with one narrowed run. The summary makes a mismatch obvious, because the modules would then not show up in it at all.

I filter the children only when modules have been chosen. Filtering always would look more uniform, but moduleOf() gives an empty string for a child that has just been forked. Such a child would then drop out before the draw, which changes children.size() and with it the meaning of a seed. Without the option, the list therefore stays as childrenOf() returns it, and harmOne() goes on skipping a child without a name.

The hub's freeze becomes a count. Freeze n of N falls due after n parts out of N + 1 of the time. For N = 1 that is time / 2, which is what the present condition uses: 120 s gives 60 s. With `--seconds 10 --hub-freezes 1` the hub is stopped after 5 s, where today it is not stopped at all. With `--seconds 90 --hub-freezes 2` the freezes are due after 30 s and 60 s. If the option is absent, main() sets the count to 0 below 60 s and to 1 from 60 s on, as now.

The check for the hub has to move ahead of the test for the next hit. At present it runs only after a module hit has come due, which costs less than half a second because the gaps are that short. With `--pause 60000` a gap can last almost a minute, and a freeze could be missed entirely. Looking on every turn solves this. For the default settings it can only bring the freeze forward by less than the remaining gap, and it takes no random number.

Two freezes of the hub may also overlap in a short run, since each lasts 10 s. hit() already declines to freeze a process that is in _stopped, but it does so silently. I let it return whether it sent the signal. harm() then counts a freeze only if it really happened, and tries again on later turns until the hub runs again or the time is over. With `--seconds 10 --hub-freezes 2` the first freeze comes after 3 s and lasts beyond the end, so the second is left out. The help text says that they come as far as the time allows.

The same return value keeps the summary honest. A SIGSTOP drawn for a module that is already frozen sends nothing, so it must not be counted. I count by name and signal in harm() and harmOne() rather than in hit(), because renew() also goes through hit() with SIGTERM, and killHub() uses it for the final SIGKILL. Neither belongs to the harm that the user has chosen.

The limits of the options are deliberately narrow. A pause may be 500 to 60000 ms and a module's freeze at most 1 to 8000 ms, so both can only make the harm milder than it is now. Hitting much faster would probably run into the supervisor giving modules up, which is a different experiment. Short freezes are useful in themselves: Truth has a leastFreeze of 2 seconds, below which a freeze explains no silence, so `--freeze 1000` tests that the supervisor stays patient. A signal named twice is drawn twice as often, which gives simple weights for free.

On failure, the hits and the options come after the hub's output and before the FAILED line, so that line remains the last one. An interrupted run still returns 130 without printing any of it. On success the summary comes last, just before the status 0. The seed line at the start keeps its text. The failure prints all settings, including the defaults, except that `--modules` is left out when no modules are chosen, so a later change of any other default cannot alter what an old report means.

What should be pinned down by running it is mostly the command line. An unknown signal name, module 0 and a pause of 499 have to be rejected before any process starts. A run with `--signals STOP --modules 2` should list at most one module, with STOP alone. A run of 10 s with one hub freeze should list the hub with 1 STOP, and a default run of 10 s should not list the hub. All checks after the harm phase apply unchanged to each of these runs, since narrowing the harm excuses nothing.

@@ -3,9 +3,16 @@
 #include "judge.h"
 #include "processes.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <fmt/ranges.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,16 +36,68 @@
 constexpr std::int64_t mostKilobytesKept = 1536;
 #endif
 
+/// A way to harm a module, by the name that --signals takes.
+struct Kind {
+    std::string_view name;
+    int signal;
+};
+
+// Their order is part of what a seed means: harmOne draws from them by index.
+constexpr std::array kinds {
+    Kind { "KILL", SIGKILL },
+    Kind { "TERM", SIGTERM },
+    Kind { "SEGV", SIGSEGV },
+    Kind { "ABRT", SIGABRT },
+    Kind { "STOP", SIGSTOP },
+};
+
+std::vector<std::string> allSignals()
+{
+    std::vector<std::string> names;
+    for (const auto& kind : kinds) names.emplace_back(kind.name);
+    return names;
+}
+
+/// Of one of the kinds: main lets no other name through.
+int signalOf(std::string_view name) { return std::ranges::find(kinds, name, &Kind::name)->signal; }
+
+/// The harm that the command line asks for. By default all modules are hit with all kinds.
+struct Plan {
+    seconds time { 10 };
+    std::uint64_t seed = 0;
+    std::vector<std::string> signals = allSignals(); // A name that stands twice is drawn twice as often.
+    std::vector<int> victims = {}; // Numbers of modules, from 1. None: whoever is there.
+    std::uint64_t pause = 500; // In milliseconds; the time from one hit to the next is below it.
+    std::uint64_t freeze = 8000; // In milliseconds; how long a module is stopped at most.
+    int hubFreezes = 0;
+
+    bool isVictim(const std::string& module) const
+    {
+        return std::ranges::any_of(victims,
+            [&](int number) { return module == fmt::format("{}{}", simulated::moduleName, number); });
+    }
+
+    /// What to write on the command line to get this plan again.
+    std::string options() const
+    {
+        auto text = fmt::format("--seconds {} --seed {} --signals {} --pause {} --freeze {} --hub-freezes {}",
+            time.count(), seed, fmt::join(signals, ","), pause, freeze, hubFreezes);
+        if (!victims.empty()) text += fmt::format(" --modules {}", fmt::join(victims, ","));
+        return text;
+    }
+};
+
 // Owns the journal, the real processes and the Judge; turn() is the single pump that feeds journal
 // entries to the Judge, and every waiting loop calls it.
 class Run {
 public:
     // Members initialize in declaration order, so the journal exists before _family is
     // constructed; on failure, go() prints the family's output file line by line.
-    Run(const std::filesystem::path& folder, std::uint64_t seed)
+    Run(const std::filesystem::path& folder, const Plan& plan)
         : _folder(folder),
-          _journal(folder / "journal", seed),
-          _random(seed),
+          _plan(plan),
+          _journal(folder / "journal", plan.seed),
+          _random(plan.seed),
           _family(folder / "output")
     {
         // The counts taken at the start are taken while resting; load() lifts it.
@@ -46,7 +105,7 @@
     }
 
     /// Gives the status to exit with.
-    int go(seconds time)
+    int go()
     try {
         await("the modules to be there", [&] { return _judge.areAllThere(); });
         askForCounts();
@@ -57,7 +116,7 @@
         const auto memory = privateKilobytes(_family.hub());
         const auto files = openFiles(_family.hub());
         load();
-        harm(time);
+        harm();
         rest();
         // Restarting every module should make the hub drop all it held for them, which the next
         // await checks.
@@ -71,6 +130,7 @@
         // Loads again, so that killHub kills the hub in the middle of traffic.
         load();
         killHub();
+        printHits();
         return 0;
     } catch (const std::exception& failure) {
         // 128 plus SIGINT's number 2, the usual status for an interrupted program.
@@ -78,6 +138,9 @@
         _judge.printStory();
         std::ifstream output(_folder / "output");
         for (std::string line; std::getline(output, line);) fmt::print("written: {}\n", line);
+        printHits();
+        // The choices are the same then; the timing of real processes is not.
+        fmt::print("To do the same harm again: {}\n", _plan.options());
         fmt::print("\nFAILED: {}\n", failure.what());
         return 1;
     }
@@ -152,46 +215,80 @@
 
     // --- Harm
 
-    void harm(seconds time)
+    void harm()
     {
         const auto begin = Clock::now();
-        // Runs shorter than 60 s never freeze the hub; with --seconds 120, the hub is stopped for
-        // 10 s about 60 s in.
-        bool wasHubStopped = time < seconds(60);
-        for (auto next = begin; Clock::now() - begin < time; turn()) {
+        int hubFreezes = 0; // Done so far.
+        for (auto next = begin; Clock::now() - begin < _plan.time; turn()) {
+            // Looked at in every turn, since the next hit on a module may be far away.
+            if (isHubFreezeDue(hubFreezes, Clock::now() - begin)
+                && hit(_family.hub(), "hub", SIGSTOP, seconds(10))) {
+                ++hubFreezes;
+                ++_hits["hub"][SIGSTOP];
+            }
             if (Clock::now() < next) continue;
-            // Gaps run from 0 to 499 ms, about 250 ms on average.
-            next += milliseconds(_random() % 500); // Four a second.
-            if (const auto children = childrenOf(_family.hub()); !children.empty())
+            // By default, gaps run from 0 to 499 ms: four hits a second.
+            next += milliseconds(_random() % _plan.pause);
+            if (const auto children = candidates(); !children.empty())
                 harmOne(children[_random() % children.size()]);
-            if (!wasHubStopped && Clock::now() - begin > time / 2) {
-                wasHubStopped = true;
-                hit(_family.hub(), "hub", SIGSTOP, seconds(10));
+        }
+    }
+
+    /// The freezes part the time evenly: a single one comes in the middle, two come after a third and two thirds.
+    bool isHubFreezeDue(int done, Clock::duration elapsed) const
+    {
+        return done < _plan.hubFreezes && elapsed > _plan.time * (done + 1) / (_plan.hubFreezes + 1);
+    }
+
+    /// Who may be hit next.
+    std::vector<pid_t> candidates() const
+    {
+        auto children = childrenOf(_family.hub());
+        // Only if some are chosen: else the just forked ones would be missing, and a seed would mean
+        // something else.
+        if (!_plan.victims.empty())
+            std::erase_if(children, [&](pid_t id) { return !_plan.isVictim(moduleOf(id)); });
+        return children;
+    }
+
+    void harmOne(pid_t id)
+    {
+        const int signal = signalOf(_plan.signals[_random() % _plan.signals.size()]);
+        // Used only for SIGSTOP, but always drawn; other signals get zero, so they never enter
+        // _stopped.
+        const milliseconds time(1 + _random() % _plan.freeze);
+        const auto module = moduleOf(id);
+        if (module.empty()) return; // Just forked.
+        if (hit(id, module, signal, signal == SIGSTOP ? time : milliseconds())) ++_hits[module][signal];
+    }
+
+    /// What harm() has sent; the ends that renew() and killHub() bring are not in it.
+    void printHits() const
+    {
+        if (_hits.empty()) fmt::print("Nobody has been hit\n");
+        for (const auto& [name, counts] : _hits) {
+            std::string text;
+            for (const auto& kind : kinds) {
+                const auto count = counts.find(kind.signal);
+                if (count == counts.end()) continue;
+                text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count->second, kind.name);
             }
+            fmt::print("Hits on {}: {}\n", name, text);
         }
     }
 
-    void harmOne(pid_t id)
-    {
-        constexpr std::array signals { SIGKILL, SIGTERM, SIGSEGV, SIGABRT, SIGSTOP };
-        const int signal = signals[_random() % signals.size()];
-        // Used only for SIGSTOP: a freeze of 1 to 8000 ms; other signals get zero, so they never
-        // enter _stopped.
-        const milliseconds time(1 + _random() % 8000);
-        const auto module = moduleOf(id);
-        if (!module.empty()) hit(id, module, signal, signal == SIGSTOP ? time : milliseconds()); // Else just forked.
-    }
-
-    void hit(pid_t id, const std::string& name, int signal, milliseconds time = {})
+    /// Gives whether the signal was sent: not if it should stop who is stopped already.
+    bool hit(pid_t id, const std::string& name, int signal, milliseconds time = {})
     {
         const Hit hit { id, name, Clock::now() + time };
         if (time > milliseconds()) {
             // A process already frozen is neither stopped again nor listed twice, so it gets
             // exactly one SIGCONT.
-            if (std::ranges::find(_stopped, id, &Hit::id) != _stopped.end()) return;
+            if (std::ranges::find(_stopped, id, &Hit::id) != _stopped.end()) return false;
             _stopped.push_back(hit);
         }
         send(hit, signal, time);
+        return true;
     }
 
     void send(const Hit& hit, int signal, milliseconds time = {})
@@ -254,12 +351,14 @@
     }
 
     const std::filesystem::path _folder;
+    const Plan _plan;
     simulated::Journal _journal;
     std::mt19937_64 _random;
     Family _family;
     Judge _judge;
     // Processes frozen by SIGSTOP and awaiting SIGCONT, at most one entry per id.
     std::vector<Hit> _stopped;
+    std::map<std::string, std::map<int, int>> _hits; // By harm(): how many, by name and signal.
     bool _isAnybodyLeft = true;
     Clock::time_point _lastTurn = Clock::now();
 };
@@ -270,21 +369,38 @@
 {
     CLI::App app("Hits the modules of an application with real signals, and judges what follows.");
     std::int64_t time = 10;
+    Plan plan;
     // Printed at the start, so a failing run can be repeated with --seed.
-    std::uint64_t seed = std::random_device()();
+    plan.seed = std::random_device()();
     app.add_option("--seconds", time, "How long they are hit");
-    app.add_option("--seed", seed, "Of who is hit when, and of what the modules do; random if there is none");
+    app.add_option("--seed", plan.seed, "Of who is hit when, and of what the modules do; random if there is none");
+    app.add_option("--signals", plan.signals, "What modules are hit with; what is named twice comes twice as often")
+        ->delimiter(',')
+        ->check(CLI::IsMember(allSignals()));
+    app.add_option("--modules", plan.victims, "The numbers of the modules that are hit; all if there is none")
+        ->delimiter(',')
+        ->check(CLI::Range(1, modules));
+    // Neither can make the harm worse than it is by default.
+    app.add_option("--pause", plan.pause, "Milliseconds below which the time from one hit to the next stays")
+        ->check(CLI::Range(500, 60000));
+    app.add_option("--freeze", plan.freeze, "Milliseconds for which a module is stopped at most")
+        ->check(CLI::Range(1, 8000));
+    const auto* hubFreezes = app.add_option("--hub-freezes", plan.hubFreezes,
+        "How often the hub is stopped for 10 s, as far as the time allows; by default once if they are hit for 60 s or more");
+    app.get_option("--hub-freezes")->check(CLI::Range(0, 100));
     CLI11_PARSE(app, argc, argv);
+    plan.time = seconds(time);
+    if (hubFreezes->count() == 0) plan.hubFreezes = time < 60 ? 0 : 1;
     // A lambda without captures converts to the plain function pointer that std::signal needs.
     for (const int signal : { SIGINT, SIGTERM, SIGHUP }) std::signal(signal, [](int) { isInterrupted = 1; });
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string.
     std::string pattern = std::filesystem::temp_directory_path() / "chaos.XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     ::setenv(simulated::Journal::pathVariable, (folder / "journal").c_str(), 1);
-    fmt::print("Seed {}, {} s.\n", seed, time);
+    fmt::print("Seed {}, {} s.\n", plan.seed, time);
     // The temporary Run, with its journal and processes, is destroyed at the end of this
     // statement, before the folder is removed.
-    const int status = Run(folder, seed).go(seconds(time));
+    const int status = Run(folder, plan).go();
     std::filesystem::remove_all(folder);
     return status;
 }
